The pixel tests' `Warp` helper runs every affine warp with filter option 0, so a filter option that altered the rendered samples would go unnoticed there. The option is documented as accepted but unused. Pin that down at pixel level for a reduction and an enlargement, leaving existing `Warp` calls as they are.

`Warp` passes a literal 0 as the last argument of `AppendAffineWarpStages`. The interface says this filter option is handed to `MakeResampleFunction`, which ignores it. Through this helper, however, the promise cannot be checked, because a caller can choose the thread count and the tile size but not the option. If the option ever began to select another cubic, samples compared through `Warp` would still come from option 0 and would look correct.

I want `Warp` to take the option as a last parameter with the default 0. A call that stops at `planes`, `threads` or `tile` then still passes 0 to `AppendAffineWarpStages`. The alternative is to build the pipe by hand in a new test, but that would repeat the source, sink and tile set-up and lose the helper's check on the sample count. Comparing weight tables directly would be narrower, since it would skip the path from `AppendAffineWarpStages` to the finished pixels.

The matrices should cover different filters. `Rotation(23, 0.6, 5, -2)` reduces and shears. `Affine(4, 0, 0.3, 0, 3, 0.6)` enlarges rows 4 times and columns 3 times. The documented cubic is Catmull-Rom up to a scale of 2, and then its B rises linearly to 0.5 at 8. That gives B = 1/6 at scale 4 and B = 1/12 at scale 3, so the enlargement also exercises the part of the family where B is not 0. The 60 by 70 area is larger than the 40 by 50 bounds, so the reduction also reaches beyond the source's edges.

For each matrix, the test should require the complete sample maps for options 1 and 7 to equal the map for option 0. Today there is no way to ask `Warp` for option 7. With the parameter, 7 reaches the stages and must give the same samples as 0. Thread count and tile size stay at 1 and 24 in all these runs, so a mismatch points to the option, and the failure message names it.

@@ -80,11 +80,12 @@
 // Runs source -> affine stages -> sink over `area`.
 Samples Warp(fk_pipe_stage* source, const dng_matrix& m,
              const dng_rect_int32& bounds, const dng_rect_int32& area,
-             uint32_t planes, uint32_t threads = 1, int32_t tile = 24) {
+             uint32_t planes, uint32_t threads = 1, int32_t tile = 24,
+             uint32_t filterOption = 0) {
   ThreadedHost host;
   TestPipe pipe(threads);
   pipe.Append(source, true);
-  AppendAffineWarpStages(host, pipe, m, bounds, planes, 0);
+  AppendAffineWarpStages(host, pipe, m, bounds, planes, filterOption);
   auto* sink = new RecordingSink(planes, true, false);
   pipe.Append(sink, true);
   pipe.fTileSize = tile;
@@ -382,6 +383,24 @@
     EXPECT_NEAR(At(out, 5, c, 0), 1000 + 500.0 * (49 - c), 1.0) << c;
 }
 
+TEST(SkewPixels, FilterOptionDoesNotChangeThePixels) {
+  // The option is accepted and unused. The enlargement is above 2, where the
+  // cubic is no longer plain Catmull-Rom.
+  const dng_matrix matrices[] = {Rotation(23, 0.6, 5, -2),
+                                 Affine(4, 0, 0.3, 0, 3, 0.6)};
+  const dng_rect_int32 bounds(0, 0, 40, 50);
+  const dng_rect_int32 area(0, 0, 60, 70);
+  for (const dng_matrix& m : matrices) {
+    const Samples plain =
+        Warp(new PatternSource(2, true, false), m, bounds, area, 2, 1, 24, 0);
+    for (uint32_t option : {1u, 7u}) {
+      const Samples other = Warp(new PatternSource(2, true, false), m, bounds,
+                                 area, 2, 1, 24, option);
+      ASSERT_EQ(plain, other) << option;
+    }
+  }
+}
+
 TEST(SkewPixels, ShearedVerticalPassDoesNotDependOnTheLeftEdge) {
   const dng_matrix m = Rotation(-7, 0.9, 3.3, 1.0);
   const dng_rect_int32 bounds(0, 0, 90, 80);
